When one of the library benchmarks is skipped over a wrong result, its message is a fixed sentence that gives neither the counts found nor the storage or command error behind it. Failures while the stats library is being filled are dropped altogether. The skip messages should give the actual counts or the underlying error, and a failed fill should stop the stats benchmark, so that a broken run can be diagnosed from its output.

Both benchmarks check their results, but the checks fold different failures into one fixed text. After the import, a failed `Count` on albums, a failed `Count` on tracks and a wrong number in either all give "the import did not give 1,000 albums and 10,000 tracks". In `BM_Stats`, an error from `Execute` and a wrong "tracks" value both give "stats did not count the live tracks". The error object or the number is at hand in each case and is thrown away.

`Fill` is worse, because it casts the result of all three `BatchUpsert` calls to void. If the tracks fail to store, the only symptom is the later complaint about stats, which points at the wrong code. If only the artists or albums fail, the "tracks" check can still pass, and the benchmark then reports a time for a library that lacks the records it is meant to hold. I therefore want `Fill` to return a `Status` and stop at the first failing batch, and `BM_Stats` to skip with that error before it builds the commands. Logging inside `Fill` and carrying on would still let a meaningless time through.

For the checks themselves I separate the error case from the wrong-value case. `SkipWithError` already carries the text to the benchmark's report, so I compose the message there instead of printing to a second stream that may be separated from the result. For the counts, if both calls fail I report the albums' error only, since the two probably share a cause. For stats, I print the "tracks" value with `dump()`, because it is JSON and may not be a number: a missing key reads as null, which is itself a useful hint.

Suppose an import leaves 1,000 albums but 9,990 tracks. The present text only repeats the expected totals; the new one reads "the import gave 1000 albums and 9990 tracks, not 1000 and 10000". Suppose stats counts deleted tracks too and answers 100000. One track in fifty is deleted, so the expected value is 98000, and the message becomes "stats counted 100000 live tracks, not 98000" instead of the bare statement that the count is wrong. If a batch of albums fails with "database is locked", the present code goes on to measure stats, while the new code skips with "could not fill the library: database is locked".

The conditions that accept a run stay the same for the import counts and for the stats answer, so a healthy run passes as before. The strings are built only on the failing paths, and the fill happens before the timed loop, so the measurements should not shift. The one new way to be skipped is a failed fill, which is intended. No separate test seems worthwhile for this; a temporary change to an expected constant is enough to check the wording by hand.

@@ -72,12 +72,20 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
   auto albums = file.driver->Count(api::Album::default_instance(), nullptr);
   auto tracks = file.driver->Count(api::Track::default_instance(), nullptr);
-  if (!albums || *albums != kAlbums || !tracks || *tracks != kFiles)
-    state.SkipWithError("the import did not give 1,000 albums and 10,000 tracks");
+  if (!albums || !tracks) {
+    const auto& error = !albums ? albums.error() : tracks.error();
+    state.SkipWithError(("could not count the imported records: " + error.message()).c_str());
+  } else if (*albums != kAlbums || *tracks != kFiles) {
+    const std::string message = "the import gave " + std::to_string(*albums) + " albums and " +
+                                std::to_string(*tracks) + " tracks, not " +
+                                std::to_string(kAlbums) + " and " + std::to_string(kFiles);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // 100,000 tracks over 10,000 albums of 1,000 artists, one in fifty deleted.
-void Fill(driver::Driver& driver) {
+// The first upsert that fails ends it, and its error is returned.
+Status Fill(driver::Driver& driver) {
   std::vector<api::Artist> artists(kStatsTracks / 100);
   std::vector<api::Album> albums(kStatsTracks / 10);
   std::vector<api::Track> tracks(kStatsTracks);
@@ -93,20 +101,30 @@
   fill(albums);
   fill(tracks);
   for (size_t i = 0; i < tracks.size(); ++i) *tracks[i].mutable_albumid() = albums[i / 10].id();
-  (void)driver.BatchUpsert(artists, 500);
-  (void)driver.BatchUpsert(albums, 500);
-  (void)driver.BatchUpsert(tracks, 500);
+  if (Status stored = driver.BatchUpsert(artists, 500); !stored) return stored;
+  if (Status stored = driver.BatchUpsert(albums, 500); !stored) return stored;
+  return driver.BatchUpsert(tracks, 500);
 }
 
 void BM_Stats(benchmark::State& state) {
+  constexpr int kLiveTracks = kStatsTracks - kStatsTracks / 50;
   LibraryFile file;
-  Fill(*file.driver);
+  if (Status filled = Fill(*file.driver); !filled) {
+    state.SkipWithError(("could not fill the library: " + filled.error().message()).c_str());
+    return;
+  }
   const rpc::CommandTable commands = AdminCommands({Library(*file.driver)});
   rpc::CmdInterface& stats = *commands[1];  // "clear", "stats", "fileTree"
   for (auto _ : state) {
     auto answer = stats.Execute(rpc::Cmd{.cmd = stats.ID(), .params = nlohmann::json::object()});
-    if (!answer || (**answer)["tracks"] != kStatsTracks - kStatsTracks / 50) {
-      state.SkipWithError("stats did not count the live tracks");
+    if (!answer) {
+      state.SkipWithError(("stats failed: " + answer.error().message()).c_str());
+      return;
+    }
+    if (const auto& tracks = (**answer)["tracks"]; tracks != kLiveTracks) {
+      const std::string message = "stats counted " + tracks.dump() + " live tracks, not " +
+                                  std::to_string(kLiveTracks);
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(answer);
